The call sound stays on whatever sound device is the system default when the first sound file is loaded. If speakers are plugged in or the default output is changed after that, calls keep going to the old device. A board that starts with no sound device probably stays silent until the program is restarted. The call sound should move to the new default output while the program runs, including when the default device disappears and later returns. Each such move should leave an information message in the board's log. A board without a call sound must still not load the multimedia back end.

The cause is in `load`. It creates `FOutput` only when the pointer is empty, with a default-constructed `QAudioOutput`, and hands the same object to each new `QMediaPlayer`. Qt resolves the default device when a `QAudioOutput` is constructed and does not look it up again by itself. The device found for the first file is therefore used for all later ones, because a fresh player per file does not bring a fresh output.

For a call board this matters more than for a desktop program. It probably runs for days without anyone at the keyboard, and its speakers may be switched on or plugged in after it starts. The caller closes, opens and plays the media player again for its sounds, but that does not help, since the output survives those steps. Some sound servers move a running stream themselves, but I do not want to depend on how a particular board is set up.

The smallest remedy would be to ask for the default device inside `load`, each time a file is opened. That misses a change during a play and a second play of a file that is already open. Building a new `QAudioOutput` for each file has the same gap. `QMediaDevices` has the signal I need: `audioOutputsChanged` is also the notification for its default output. I connect it to `followDefaultOutput`, which compares the new default with the device that `FOutput` has and calls `setDevice` when they differ. The change then takes effect when it happens, whether or not a file is being opened.

Threading and order need care. The backend object lives on the player's own thread, and `setDevice` may well wait for the sound server, so the switch has to run there and not on the board's thread. I make the connection queued. This brings the call to the backend's thread, and it also means that a change reported from inside a back-end call is handled after that call returns. `openOutput` connects before it constructs `FOutput`, so a change between the two steps is not lost. The queued slot runs only once control is back in the event loop, and by then `FOutput` exists.

Take a board whose default output is device A when the first file is loaded, and whose default later becomes device B. At present `FOutput` is not empty at the next `load`, so the output keeps A and the sound goes there. With the change, `followDefaultOutput` sees that the id of B differs from the id of A, sets B and logs its description. If the signal arrives because some other device was added and the default is still A, the ids are equal and the function returns without touching the output or the log.

The other example is a board with no device at all. The default is then a null `QAudioDevice` with an empty id. Today the output is constructed with that and keeps it, even when speakers appear. With the change, the new device's id differs from the empty one and is set. I deliberately pass a null device on as well when the last device disappears. If I skipped it, the output would still carry the id of A, and when A came back the comparison would find no change and leave a possibly dead connection in place.

The `QMediaDevices` object must not exist before a file is loaded, because a board without a call sound is meant never to load the back end. For that reason `openOutput` creates it together with the output, not in the constructor. In `end` I release it before the player is stopped, so that no new device report reaches the backend while the thread is finishing. Both objects are then destroyed on the thread that created them.

A useful test needs a sound server with two virtual outputs. It should load a file, change the default, and check that the next play and a play already in progress both reach the new output. It should also remove the only output, add it again under the same name, and check that the sound returns. I still have to check how smoothly the back end in use switches in the middle of a play; a short gap in the sound is probably acceptable there.

@@ -4,10 +4,12 @@
 #include "platform/service/Log.h"
 #include "platform/service/StopSignals.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QThread>
@@ -52,7 +54,8 @@
 // The player on its thread. Every opened file gets a player of its own: the
 // back end reports a play's end through its message bus, and a report of
 // the previous play that comes late must not stop or end the next one. A
-// board without a call sound never loads the back end.
+// board without a call sound never loads the back end. The players share one
+// output, which moves along when the system's default device changes.
 class QtMediaPlayer::Backend : public QObject {
 public:
     explicit Backend(std::shared_ptr<Shared> shared) : FShared(std::move(shared)) {}
@@ -98,15 +101,43 @@
 
     // Ends the play before the thread ends.
     void end() {
+        FDevices.reset();
         if (const auto player = std::move(FPlayer))
             player->stop();
         FOutput.reset();
     }
 
 private:
+    // The output takes the default device of this moment and keeps it, so
+    // later changes of the default are watched for from here on.
+    void openOutput() {
+        FDevices = std::make_unique<QMediaDevices>();
+        // Queued: a change reported from inside a call of the back end is
+        // taken after that call, when the output exists.
+        connect(FDevices.get(), &QMediaDevices::audioOutputsChanged, this,
+                &Backend::followDefaultOutput, Qt::QueuedConnection);
+        FOutput = std::make_unique<QAudioOutput>();
+    }
+
+    // Moves the output to the system's default device, also during a play.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == FOutput->device().id())
+            return;
+        // "No device" is set too: one that is unplugged and comes back under
+        // the same id is then a change, and is opened anew.
+        FOutput->setDevice(device);
+        if (device.isNull())
+            qCInfo(lcBoard, "No sound device is left; the call sound takes the next one "
+                            "that appears.");
+        else
+            qCInfo(lcBoard, "The call sound now plays on '%s'.",
+                   qUtf8Printable(device.description()));
+    }
+
     void load(const QString& path) {
         if (!FOutput)
-            FOutput = std::make_unique<QAudioOutput>();
+            openOutput();
         FPlayer = std::make_unique<QMediaPlayer>();
         FPlayer->setAudioOutput(FOutput.get());
         connect(FPlayer.get(), &QMediaPlayer::mediaStatusChanged, this, &Backend::report);
@@ -138,6 +169,7 @@
     std::shared_ptr<Shared> FShared;
     quint64 FOpened = 0;
     int FPlays = 0;
+    std::unique_ptr<QMediaDevices> FDevices; // made with the output
     std::unique_ptr<QAudioOutput> FOutput;
     std::unique_ptr<QMediaPlayer> FPlayer;
 };
